The `halvricctl` configuration tests depend on each other and on the machine they run on. Some tests point `HALVRIC_DATA_DIR` at a temporary folder by hand and lose the previous value, while the shared `StateFile` fixture sets no data folder. One long test covers many unrelated rules on one simulated mouse, so an early failure hides the rest. Two others stop at the first failing model. Please give each test that runs `halvricctl` its own data folder, restored even after a failed assertion, and have failures report the rule or model concerned. No existing check may be lost.

The tests run `halvricctl` in-process, so whatever the process environment says about folders applies to the command under test. The program takes its data folder from `HALVRIC_DATA_DIR` and otherwise uses a folder under the user's documents. `ShowPrintsACompleteConfigurationForEveryModel` and `EveryChangeConfirmsInOneStyle` set the variable themselves, but the `StateFile` fixture does not. A `StateFile` test that does not set it therefore works against the data folder of whoever runs the tests.

That matters because commands do write there. The show test counts files ending in `_repair.bf` under `auto-backup`, so repairing a blank mouse leaves a backup in the data folder. A reset probably does something similar, which would explain why the confirmation test, whose table contains `reset`, sets the variable. The program also keeps `set.ini` in that folder, so the developer's own settings can influence a test.

The manual handling has a second weakness: the cleanup is ordinary code at the end of the work. In the show test, `ASSERT_EQ(r.code, 0)` sits inside the model loop, and a fatal assertion returns from the function. If `level5` returned code 1, `unsetenv` would not run, the temporary folder would stay on disk, and the variable would still point at it for later tests in the same process.

Even a passing run loses information. Suppose the test runner exports `HALVRIC_DATA_DIR=/tmp/a`. The show test overwrites that value and then calls `unsetenv`, so the variable is absent afterwards, and the next test in that process falls back to the documents folder. With the new lines the old value is saved first, and `/tmp/a` is back in place when the test ends, whether it passes or returns early.

I solve this with a small class, `PrivateDataFolder`, whose constructor saves the variable and sets the new path and whose destructor restores the variable and deletes the folder. The alternative is more code in `SetUp` and `TearDown`, but the tests written with plain `TEST` have no fixture, so they would still need their own copy. An object works the same way as a fixture member and as a local variable.

The previous value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and each should come back as it was. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw while a failed test unwinds. A folder that was never created is not a problem for that call either. Copying is deleted, because two copies would restore and delete twice.

In the show test the object lives until the end of the function. The count of repair backups still happens while the folder exists, and the expected count stays 1. The only difference in conditions is that the later `--json show --profile 2` run on `level5` also sees the private folder. It is a read of a mouse for which the loop already expects no automatic backup, so its output should not depend on that.

The other problem is the size of `NumbersFromOneAndNoSilentChanges`. It checks DPI values, profile names, lighting zones, memory addresses, enabled levels, macro modes, active markers, button labels and the JSON form, all on one state file except for the `level0` memory check. The third DPI command is followed by `ASSERT_EQ(r.code, 0)`. If rounding 799 and 801 with `--nearest` broke, the test would end there and say nothing about memory bounds or buttons.

The steps also depend on each other without saying so. The check for ` *2: 800 x 800` in the active-marker part only holds because the DPI part at the top stored 800 x 800 at level 2. Likewise `dpi-level 2` runs on a mouse whose enabled levels were left at 1, 2 and 4 by an earlier step. When I separate the parts, each one has to establish what it relies on.

So the active-marker test now stores 800 x 800 at level 2, makes level 1 current with levels 1 and 2 enabled, and then switches with a plain `dpi-level 2`. That keeps the command without `--enable` covered, and the move from level 1 to level 2 is a real change. The JSON `current_level` is still expected to be 2 and the text still has to mark both profile 3 and level 2.

The memory checks become two tests, because they concern two different mechanisms. On `level11` a read of 64 bytes from `0x3ff0` runs past `0x3fff` and must be refused. On `level0` the size is probed, and a write to `0x2000` must be refused with `0x1fff` in the message, after which address 0 still reads `12`. Today the second part needs an extra state file and its own removal; as a separate test it can use the fixture's file.

The two tests that loop over `level0` and `level11` have the same masking problem: a fatal assertion on `level0` means `level11` never runs. I make them parameterised by model on a fixture derived from `StateFile`, so each model gets a fresh state file and data folder and its name appears in the test name. The `remove(state)` at the top of the loop and the `<< model` messages are then unnecessary. The expected DPI text also loses a conditional whose two branches are both `2000 x 1000`.

I considered `SCOPED_TRACE` with non-fatal assertions instead of parameters. It would name the model, but continuing after a failed setup command produces a series of follow-on failures, and the models would still share one test result. The fatal assertions are right within a single model; it is the other model that should not be affected.

No expectation is weakened: the commands and the compared texts stay, and the two refused button references, `B15` and `32`, move to the test about button labels. What has to hold afterwards is that each of these tests passes when run alone through a filter as well as in the full sequence. Separate tests repeat a little setup, but a failure now names the rule that broke.

@@ -3,7 +3,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/ctl_run.h"
 #include "cli/function_spec.h"
@@ -22,8 +26,39 @@
   return (ProgramFolder(FolderEnvironment::FromProcess()) / "library" / "editing" / "copy.mf").string();
 }
 
+// Gives halvricctl a data folder of its own while the object lives, so that no test reads or
+// writes the data folder of the person running it. The end of the object deletes the folder and
+// puts HALVRIC_DATA_DIR back as it was, also when a failed assertion leaves the test early.
+class PrivateDataFolder {
+ public:
+  PrivateDataFolder() {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, path_.c_str(), 1);
+  }
+  ~PrivateDataFolder() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateDataFolder(const PrivateDataFolder&) = delete;
+  PrivateDataFolder& operator=(const PrivateDataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "HALVRIC_DATA_DIR";
+  const std::filesystem::path path_ = test::TempPath("data");
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// A simulated mouse kept in a state file from one run to the next, with a private data folder.
 class StateFile : public ::testing::Test {
  protected:
+  PrivateDataFolder data_folder;
   std::string state = test::TempPath("state");
   void TearDown() override {
     std::filesystem::remove(state);
@@ -35,10 +70,15 @@
   }
 };
 
+// The same test once per model, each on a mouse of its own.
+class StateFileOnModel : public StateFile, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, StateFileOnModel, ::testing::Values("level0", "level11"),
+                         [](const ::testing::TestParamInfo<const char*>& model) { return std::string(model.param); });
+
 TEST(ConfigCli, ShowPrintsACompleteConfigurationForEveryModel) {
   // The never-initialised mouse is repaired, after an automatic backup.
-  const std::string data = test::TempPath("data");
-  setenv("HALVRIC_DATA_DIR", data.c_str(), 1);
+  PrivateDataFolder data_folder;
   for (const char* model : {"level0", "level5", "level11", "level11-blank"}) {
     CtlRun r = Ctl({std::string("--simulate=") + model, "show"});
     ASSERT_EQ(r.code, 0) << model << ": " << r.err;
@@ -49,44 +89,40 @@
     EXPECT_NE(r.out.find("Left click"), std::string::npos) << model;
     EXPECT_NE(r.out.find("free memory: "), std::string::npos) << model;
   }
-  unsetenv("HALVRIC_DATA_DIR");
   int repairs = 0;
-  for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(data) / "auto-backup")) {
+  for (const auto& f : std::filesystem::directory_iterator(data_folder.path() / "auto-backup")) {
     if (f.path().filename().string().ends_with("_repair.bf")) ++repairs;
   }
   EXPECT_EQ(repairs, 1);
-  std::filesystem::remove_all(data);
   CtlRun j = Ctl({"--simulate=level5", "--json", "show", "--profile", "2"});
   ASSERT_EQ(j.code, 0);
   EXPECT_NE(j.out.find("\"name\": \"Profile 2\""), std::string::npos);
   EXPECT_EQ(j.out.find("\"name\": \"Profile 1\""), std::string::npos);
 }
 
-TEST_F(StateFile, SettingsChangedInOneRunShowInTheNext) {
-  for (const char* model : {"level0", "level11"}) {
-    std::filesystem::remove(state);
-    ASSERT_EQ(Run(model, {"dpi", "3", "2000", "1000"}).code, 0) << model;
-    ASSERT_EQ(Run(model, {"rate", "1"}).code, 0);
-    ASSERT_EQ(Run(model, {"snap", "on"}).code, 0);
-    ASSERT_EQ(Run(model, {"profile-name", "2", "Sniper"}).code, 0);
-    CtlRun b = Run(model, {"button", "2", "1", "key:Ctrl+Shift+A"});
-    ASSERT_EQ(b.code, 0) << b.err;
-    EXPECT_EQ(b.out, "profile 2 B2 key 1: Ctrl + Shift + A\n");
-    ASSERT_EQ(Run(model, {"profile", "3"}).code, 0);
-    CtlRun r = Run(model, {"show", "--profile", "2"});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("report rate: 500Hz (code 1)"), std::string::npos) << model;
-    EXPECT_NE(r.out.find("angle snapping: on"), std::string::npos) << model;
-    EXPECT_NE(r.out.find("2: Sniper"), std::string::npos) << model;
-    EXPECT_NE(r.out.find("key  1: Ctrl + Shift + A"), std::string::npos) << model;
-    const std::string dpi3 = std::string("3: ") + (std::string(model) == "level0" ? "2000 x 1000" : "2000 x 1000");
-    EXPECT_NE(r.out.find(dpi3), std::string::npos) << model << "\n" << r.out;
-  }
-}
-
-// Everything a person reads or types is numbered from 1, in text and JSON alike, and a value the
+TEST_P(StateFileOnModel, SettingsChangedInOneRunShowInTheNext) {
+  const std::string model = GetParam();
+  ASSERT_EQ(Run(model, {"dpi", "3", "2000", "1000"}).code, 0);
+  ASSERT_EQ(Run(model, {"rate", "1"}).code, 0);
+  ASSERT_EQ(Run(model, {"snap", "on"}).code, 0);
+  ASSERT_EQ(Run(model, {"profile-name", "2", "Sniper"}).code, 0);
+  CtlRun b = Run(model, {"button", "2", "1", "key:Ctrl+Shift+A"});
+  ASSERT_EQ(b.code, 0) << b.err;
+  EXPECT_EQ(b.out, "profile 2 B2 key 1: Ctrl + Shift + A\n");
+  ASSERT_EQ(Run(model, {"profile", "3"}).code, 0);
+  CtlRun r = Run(model, {"show", "--profile", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("report rate: 500Hz (code 1)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("angle snapping: on"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2: Sniper"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("key  1: Ctrl + Shift + A"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("3: 2000 x 1000"), std::string::npos) << r.out;
+}
+
+// The tests from here to EveryChangeConfirmsInOneStyle pin down two rules, one subject each:
+// everything a person reads or types is numbered from 1, in text and JSON alike, and a value the
 // mouse cannot store exactly is refused with the nearest one instead of being changed silently.
-TEST_F(StateFile, NumbersFromOneAndNoSilentChanges) {
+TEST_F(StateFile, DpiValuesAreRefusedOrRoundedOnRequest) {
   const std::string model = "level11";
   CtlRun r = Run(model, {"dpi", "2", "799", "800"});
   EXPECT_EQ(r.code, 2);
@@ -97,37 +133,62 @@
   EXPECT_EQ(r.out, "dpi level 2: 800 x 800\n");
   EXPECT_NE(Run(model, {"dpi", "0", "800", "800"}).err.find("from 1 to 5"), std::string::npos);
   EXPECT_NE(Run(model, {"dpi", "6", "800", "800"}).err.find("from 1 to 5"), std::string::npos);
+}
+
+TEST_F(StateFile, ProfileNamesAreRefusedOrCutOnRequest) {
+  const std::string model = "level11";
   EXPECT_EQ(Run(model, {"profile-name", "1", std::string(46, 'n')}).code, 2);
   // --nearest cuts a name to what the mouse keeps, at a whole character (the "é" would straddle).
   ASSERT_EQ(Run(model, {"profile-name", "1", std::string(25, 'n') + "\xc3\xa9x", "--nearest"}).code, 0);
   EXPECT_NE(Run(model, {"show"}).out.find("1: " + std::string(25, 'n') + "  colour"), std::string::npos);
+}
+
+TEST_F(StateFile, LightingZonesCountFromOne) {
+  const std::string model = "level11";
   EXPECT_EQ(Run(model, {"lighting", "zone", "12", "00ff00"}).code, 2);  // 11 zones
   EXPECT_EQ(Run(model, {"lighting", "zone", "0", "00ff00"}).code, 2);
-  r = Run(model, {"mem", "read", "0x3ff0", "64"});  // 16 KiB: the memory repeats above 0x3fff
+}
+
+TEST_F(StateFile, AddressesAboveTheReportedSizeAreRefused) {
+  CtlRun r = Run("level11", {"mem", "read", "0x3ff0", "64"});  // 16 KiB: the memory repeats above 0x3fff
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("0x3fff"), std::string::npos) << r.err;
-  // A mouse that does not report its size is probed: on 8 KiB, 0x2000 is address 0 again, and a
-  // write there would overwrite the memory's first byte.
-  const std::string small = test::TempPath("state0");
-  r = Ctl({"--simulate=level0", "--sim-state", small, "mem", "write", "0x2000", "aa"});
+}
+
+// A mouse that does not report its size is probed: on 8 KiB, 0x2000 is address 0 again, and a
+// write there would overwrite the memory's first byte.
+TEST_F(StateFile, AddressesAboveTheProbedSizeAreRefused) {
+  CtlRun r = Run("level0", {"mem", "write", "0x2000", "aa"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("0x1fff"), std::string::npos) << r.err;
-  EXPECT_EQ(Ctl({"--simulate=level0", "--sim-state", small, "mem", "read", "0", "1", "--no-cache"}).out, "0x0000: 12\n");
-  std::filesystem::remove(small);
-  std::filesystem::remove(small + ".lock");
-  // The current level stays enabled: a list without it is refused unless --nearest adds it.
+  EXPECT_EQ(Run("level0", {"mem", "read", "0", "1", "--no-cache"}).out, "0x0000: 12\n");
+}
+
+// The current level stays enabled: a list without it is refused unless --nearest adds it.
+TEST_F(StateFile, TheCurrentDpiLevelStaysEnabled) {
+  const std::string model = "level11";
   EXPECT_EQ(Run(model, {"dpi-level", "4", "--enable", "1,2"}).code, 2);
   EXPECT_EQ(Run(model, {"dpi-level", "4", "--enable", "1,2", "--nearest"}).out,
             "dpi current level: 4 (enabled levels 1,2,4)\n");
-  // A loop mode for a slot whose mode only the buttons keep needs a button to keep it.
-  r = Run(model, {"macro", "write", "20", MacroFileForShow(), "--mode", "loop"});
+}
+
+// A loop mode for a slot whose mode only the buttons keep needs a button to keep it.
+TEST_F(StateFile, ALoopModeNeedsAButtonToKeepIt) {
+  const std::string model = "level11";
+  CtlRun r = Run(model, {"macro", "write", "20", MacroFileForShow(), "--mode", "loop"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("macro:20:loop"), std::string::npos) << r.err;
   ASSERT_EQ(Run(model, {"macro", "write", "20", MacroFileForShow(), "--mode", "loop", "--bind", "1:B9"}).code, 0);
   EXPECT_NE(Run(model, {"macro", "show", "20"}).out.find("mode: loop"), std::string::npos);
-
+}
+
+TEST_F(StateFile, ActiveProfileAndDpiLevelCountFromOne) {
+  const std::string model = "level11";
+  ASSERT_EQ(Run(model, {"dpi", "2", "800", "800"}).code, 0);
+  ASSERT_EQ(Run(model, {"dpi-level", "1", "--enable", "1,2"}).code, 0);
   ASSERT_EQ(Run(model, {"profile", "3"}).code, 0);
-  ASSERT_EQ(Run(model, {"dpi-level", "2"}).code, 0);
+  CtlRun r = Run(model, {"dpi-level", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(Run(model, {"--json", "show"}).out);
   EXPECT_EQ(j["dpi"]["current_level"], 2);
   EXPECT_EQ(j["profiles"][2]["profile"], 3);
@@ -137,14 +198,23 @@
   EXPECT_NE(r.out.find("profiles (active 3):\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" *3: Profile 3"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" *2: 800 x 800"), std::string::npos) << r.out;
-
-  // Buttons by the labels the window draws: on this mouse B6 is key index 4 (Forward).
-  r = Run(model, {"button", "1", "B6", "key:F5"});
+}
+
+// Buttons by the labels the window draws: on this mouse B6 is key index 4 (Forward).
+TEST_F(StateFile, ButtonsGoByTheLabelsOfTheWindow) {
+  const std::string model = "level11";
+  CtlRun r = Run(model, {"button", "1", "B6", "key:F5"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "profile 1 B6 key 4: F5\n");
   EXPECT_NE(Run(model, {"show", "--profile", "1"}).out.find("     B6   key  4: F5  [key:F5]"), std::string::npos);
-  // JSON gives the function in the form `button` takes, its four bytes under a raw name, the
-  // information entries from 1 and the macros' memory addresses by that name.
+  EXPECT_EQ(Run(model, {"button", "1", "B15", "none"}).code, 2);
+  EXPECT_EQ(Run(model, {"button", "1", "32", "none"}).code, 2);
+}
+
+// JSON gives the function in the form `button` takes, its four bytes under a raw name, the
+// information entries from 1 and the macros' memory addresses by that name.
+TEST_F(StateFile, JsonGivesFunctionsAsTheButtonCommandTakesThem) {
+  const std::string model = "level11";
   ASSERT_EQ(Run(model, {"macro", "write", "3", MacroFileForShow(), "--bind", "1:B6"}).code, 0);
   const auto shown = nlohmann::json::parse(Run(model, {"--json", "show", "--profile", "1"}).out);
   const auto& b6 = shown["profiles"][0]["buttons"][5];
@@ -154,15 +224,11 @@
   EXPECT_EQ(shown["information"][0]["entry"], 1);
   EXPECT_TRUE(shown["information"][0].contains("values_raw"));
   EXPECT_GT(shown["macros"][0]["body_address"].get<int>(), shown["macros"][0]["start_address"].get<int>());
-  EXPECT_EQ(Run(model, {"button", "1", "B15", "none"}).code, 2);
-  EXPECT_EQ(Run(model, {"button", "1", "32", "none"}).code, 2);
 }
 
 // Every command that changes the mouse says what it changed: one line on stdout, nothing with
 // --quiet, a JSON object with --json.
 TEST_F(StateFile, EveryChangeConfirmsInOneStyle) {
-  const std::string data = test::TempPath("confirm-data");
-  setenv("HALVRIC_DATA_DIR", data.c_str(), 1);
   struct Change {
     std::vector<std::string> args;
     std::string line;
@@ -199,8 +265,6 @@
     ASSERT_TRUE(j.is_object()) << r.out;
     EXPECT_TRUE(j.contains(c.field)) << r.out;
   }
-  unsetenv("HALVRIC_DATA_DIR");
-  std::filesystem::remove_all(data);
 }
 
 TEST_F(StateFile, ResetRestoresTheDefaults) {
@@ -242,6 +306,7 @@
 }
 
 TEST(ConfigCli, BadArgumentsAreUsageErrors) {
+  PrivateDataFolder data_folder;
   EXPECT_EQ(Ctl({"--simulate", "dpi", "6", "800", "800"}).code, 2);
   EXPECT_EQ(Ctl({"--simulate", "rate", "8"}).code, 2);
   EXPECT_EQ(Ctl({"--simulate", "snap", "maybe"}).code, 2);
@@ -273,19 +338,16 @@
 }
 
 // What show prints for a button that plays a stored macro: the mode's name and the macro's name.
-TEST_F(StateFile, ShowNamesTheMacroAButtonPlays) {
-  const std::string mf = MacroFileForShow();
-  for (const char* model : {"level0", "level11"}) {
-    std::filesystem::remove(state);
-    ASSERT_EQ(Run(model, {"macro", "write", "4", mf}).code, 0) << model;
-    CtlRun b = Run(model, {"button", "1", "2", "macro:4:loop"});
-    ASSERT_EQ(b.code, 0) << b.err;
-    EXPECT_EQ(b.out, "profile 1 B3 key 2: Macro(R) Copy\n") << model;
-    CtlRun r = Run(model, {"show", "--profile", "1"});
-    EXPECT_NE(r.out.find("key  2: Macro(R) Copy  [macro:4:loop]"), std::string::npos) << model << "\n" << r.out;
-    r = Run(model, {"--json", "show", "--profile", "1"});
-    EXPECT_NE(r.out.find("\"text\": \"Macro(R) Copy\""), std::string::npos) << model;
-  }
+TEST_P(StateFileOnModel, ShowNamesTheMacroAButtonPlays) {
+  const std::string model = GetParam();
+  ASSERT_EQ(Run(model, {"macro", "write", "4", MacroFileForShow()}).code, 0);
+  CtlRun b = Run(model, {"button", "1", "2", "macro:4:loop"});
+  ASSERT_EQ(b.code, 0) << b.err;
+  EXPECT_EQ(b.out, "profile 1 B3 key 2: Macro(R) Copy\n");
+  CtlRun r = Run(model, {"show", "--profile", "1"});
+  EXPECT_NE(r.out.find("key  2: Macro(R) Copy  [macro:4:loop]"), std::string::npos) << r.out;
+  r = Run(model, {"--json", "show", "--profile", "1"});
+  EXPECT_NE(r.out.find("\"text\": \"Macro(R) Copy\""), std::string::npos) << r.out;
 }
 
 // With a French layout the keys are named, shown and read as the keyboard labels them.
